When the stage opens a screen, keyboard focus is lost. The control the player just used is hidden or replaced, so focus drops back to the document body. Keyboard and screen reader players must then find their way into the new screen after every change. If focus was in the screen on show, it should move into the screen that opens. Opening the same screen again should return focus to the control that had it, where that control can still take it. Otherwise focus should go to the element the page marks with `autofocus`, or failing that to the screen's section. If focus was elsewhere, it should stay there.

`Open` sets `hidden` on every live section, clones the pristine section and puts the clone in place of the live one with `replaceWith`. Nothing there considers `document.activeElement`. The element a keyboard player has just used is therefore either inside a section that is now hidden or inside a node that has left the document. In both cases the browser gives focus up to the body. A screen reader gets no signal that a new screen has appeared, and the next Tab press starts from wherever the browser decides.

The fix belongs in `Open`, because this is the one point that knows both the outgoing section and the fresh copy. `engine::Stage` and `platform::Element` have no notion of focus, so a controller could not do this without a wider interface. A blanket call to `focus()` on the new section would be simpler, but it would also pull focus away from something outside the screens and grab it on the first opening. I therefore move focus only when the section of the current `layout_` contains the active element. On the first opening `layout_` is null, so `had_focus` is false and focus is left alone.

The order of the steps matters. Focus has to be read before the loop that hides the sections, since hiding the focused element makes the browser drop it, and the moment at which that happens is the browser's choice. For this reason I look up `live` first, then compute `had_focus` and `focused_control`, and only then hide, clone and replace. Focus is set at the very end, once the fresh section is in the document and no longer hidden, because an element that is detached or hidden cannot take it.

Reopening the same screen deserves its own case, because a player who pressed a button expects to still be on it. The old node is gone, so I need a way to find its counterpart in the copy. The operation name is a poor key, since several controls may run the same operation. I use the control's position among the section's `[data-op]` elements instead, which stays unambiguous even then. It relies on the controls keeping their order while the screen is live, which is probably so, because the interfaces controllers work through only change text, visibility, pictures and tints.

Take a player with focus on the third control of a screen that is opened again. Today the old section is replaced and `activeElement` becomes the body. With the new code `FocusedControl` returns 2, and `FocusSection` focuses the element at index 2 of the copy. Now take a player on a button of one screen who opens a different one. Today the result is again the body. With the new code `had_focus` is true but `FocusedControl` returns -1, because the section about to be replaced does not contain the active element. Index -1 of a `NodeList` is undefined, so the code goes on to the `autofocus` element or the section.

A control that had focus may be hidden or disabled in the screen's initial state, and `focus()` on such an element silently does nothing. `TryFocus` therefore checks afterwards whether the element really holds focus, and a failure falls through to the next choice. The undefined check also covers a copy with fewer controls than the live section had. A section is not focusable by default, so it gets a `tabIndex` of -1, which allows focus from script without adding a Tab stop. A `tabindex` that the page's author already set is respected, and the pristine section is never touched.

I let `focus()` scroll as it normally does, so that the focused element comes into view. A controller that hides the chosen element after `Open` returns will still lose focus, but that is a decision about the running screen rather than about loading it. The `[data-op]` selector is now needed in three places, so it gets a name that `ControlOf` shares.

Tests should run against a real DOM and pin down the destinations separately: the same control after reopening, the `autofocus` element on another screen, and the section when nothing is marked. A further case should have the formerly focused control hidden in the pristine copy and expect the fallback. Two more should check that focus on an element outside the screens stays put and that the first opening does not move it.

@@ -10,11 +10,13 @@
 
 using emscripten::val;
 
+constexpr char kControlSelector[] = "[data-op]";
+
 // The [data-op] control at or around an event's target; null when there is none.
 val ControlOf(const val& event) {
   const val target = event["target"];
   if (target["closest"].isUndefined()) return val::null();
-  return target.call<val>("closest", std::string("[data-op]"));
+  return target.call<val>("closest", std::string(kControlSelector));
 }
 
 // A held Enter or Space would click its control again with every repeat.
@@ -22,6 +24,40 @@
   if (event["repeat"].as<bool>() && !ControlOf(event).isNull()) {
     event.call<void>("preventDefault");
   }
+}
+
+// Whether keyboard focus is on the element or on anything in it.
+bool HoldsFocus(const val& element) {
+  return element.call<bool>("contains", page::Document()["activeElement"]);
+}
+
+// The position of the focused control among the section's controls; -1 when none has focus.
+int FocusedControl(const val& section) {
+  const val controls = section.call<val>("querySelectorAll", std::string(kControlSelector));
+  const int count = controls["length"].as<int>();
+  for (int i = 0; i < count; ++i) {
+    if (HoldsFocus(controls[i])) return i;
+  }
+  return -1;
+}
+
+// Whether the element took the focus; a hidden or disabled one does not.
+bool TryFocus(const val& element) {
+  element.call<void>("focus");
+  return HoldsFocus(element);
+}
+
+// Focuses the section's control at the position if there is one, else its element
+// marked autofocus, else the section itself.
+void FocusSection(val& section, int position) {
+  const val controls = section.call<val>("querySelectorAll", std::string(kControlSelector));
+  const val control = controls[position];
+  if (!control.isUndefined() && TryFocus(control)) return;
+  const val marked = section.call<val>("querySelector", std::string("[autofocus]"));
+  if (!marked.isNull() && TryFocus(marked)) return;
+  // A section takes focus only with a tabindex; -1 keeps it out of the Tab order.
+  if (!section.call<bool>("hasAttribute", std::string("tabindex"))) section.set("tabIndex", -1);
+  section.call<void>("focus");
 }
 
 }  // namespace
@@ -46,13 +82,17 @@
 engine::Layout* DomStage::Open(std::string_view screen) {
   const auto pristine = pristine_.find(screen);
   if (pristine == pristine_.end()) return nullptr;
+  val& live = live_.find(screen)->second;
+  // Read before anything is hidden: hiding the focused element drops its focus.
+  const bool had_focus = layout_ && HoldsFocus(layout_->Section());
+  const int focused_control = FocusedControl(live);
   for (auto& [name, section] : live_) section.set("hidden", true);
   val fresh = pristine->second.call<val>("cloneNode", true);
-  val& live = live_.find(screen)->second;
   live.call<void>("replaceWith", fresh);
   live = fresh;
   live.set("hidden", false);
   layout_ = std::make_unique<DomLayout>(live, audio_);
+  if (had_focus) FocusSection(live, focused_control);
   return layout_.get();
 }
 
